When the model moves a row, ModelRows throws away every row widget and makes them all again, so a button the user had reached with the keyboard is destroyed and its focus with it. When a row changes, the focus goes to the new row widget rather than to the button it was on. Moving rows within the list should keep the existing widgets, in the new order on screen and for Tab, and still announce rowsChanged. A changed row should put the focus back on the same control, or on the row when that control has no usable match.

ModelRows keeps one widget per model row, in the same order in rows_ and in the column layout. The rows may hold several controls, so what matters to a keyboard user is the control that has the focus, not only the row. Two of the signal handlers lose that control today, for different reasons.

The first is the move. rowsMoved is connected straight to rebuild, next to modelReset and layoutChanged, and the comment at the top says that a move makes all the widgets again. Nothing about a row's content changes in a move, yet every widget is replaced, including those of rows that did not move. The focused button is let go with its row, and I see nothing in that connection that would bring the focus back.

The second is the change. replace notes whether the old row contains the focus, makes the new widget, drops the old one, and then calls setFocus on the new row widget itself. For a row that is one single button this is right. For a row with two buttons, the user who was on the second one ends up on the row and has to press Tab to get back, every time the model reports a change to it.

For the move, the signal already says everything I need: the first and last moved rows, and the row they go in front of, counted as the rows stood before the move. That is a rotation of a contiguous part of rows_, so std::rotate does it. The layout then has to follow, and taking a widget out of a QVBoxLayout and inserting it at another position neither hides it nor gives it another parent. The focus therefore stays where it is without my having to restore it.

Take three rows a, b, c, and move row 0 in front of row 3. Today all three widgets are replaced by new ones for b, c, a. With moveWidgets, begin is 0, middle is 1 and end is 3, so the rotation turns a, b, c into b, c, a with the same three pointers. In the other direction, moving row 2 in front of row 0 gives begin 0, middle 2 and end 3, and the result is c, a, b. If the focus is on a button in the moved row, that button still has it in both cases.

The layout loop runs upwards from begin and puts each widget at its own row. When it reaches a row, all earlier positions are already settled, so the widget it wants can only be at that position or further down, and removing it does not disturb what is done. Rows outside the range from begin to end are not touched. The model's own contract rules out a destination inside the moved range, which is why I need no case for it.

The signal also carries a source and a destination parent. The widgets stand for the top level of the model, so the row numbers only mean something here when both parents are invalid. For any other move I keep the call to rebuild, which is what happens today. This component is meant for lists, so that branch is probably never taken, but rotating with row numbers from another level would be wrong.

After a move the Tab order has to follow the new row order, so the handler calls chainTabOrder and then emits rowsChanged once. The devices page and the place list read the widgets back through count and rowWidget, and they get them in the new order. What does change for them is that a move no longer calls make for any row. A widget that had built its row number into its appearance would go stale, but the class already promises that inserting or removing a row leaves the other widgets as they are, so row widgets have to cope with a changing row number anyway.

I considered treating layoutChanged in the same way, using persistent indexes taken before the change. I leave it on rebuild. That signal says only that the layout is different, and a model can use it for a wider refresh in which the content of rows changes too. Keeping the widgets there could show old content, whereas rowsMoved states exactly which rows went where.

For a changed row, the new widget is a different object, so I need a way to say which of its controls corresponds to the old one. chainTabOrder already collects the widgets of a row that Tab visits, with the row first if it takes Tab itself. I take that collection out into tabStops and use it in both places, so that the two agree on what counts as a control. The counterpart is then the widget at the same position in the new row's list.

Position alone is not safe enough. If a row goes from two buttons to one, position 0 may now be a button with quite another effect, and the user's next key press would trigger it. So counterpart trusts the position only when both rows have the same number of stops. It also falls back to the row if the matching control is disabled or hidden, because a disabled control would not take the focus. The fallback is the present behaviour, and it also covers a focused widget that Tab does not visit.

As an example, take a row that does not take Tab itself and holds two buttons, with the focus on the second. When dataChanged arrives for it, the present lines focus the new row widget. With the new lines the focused button is at index 1 of two stops, and the new second button gets the focus. If that new button is disabled, the row widget gets it, as now. I read focusWidget into current before the loop, because hiding the old row moves the focus. The old widgets are still valid when counterpart looks at them, since drop deletes them later.

Tests should pin down that a move down and a move up, of one row and of several, leave the same widget pointers in the expected order, and that rowsChanged is emitted once for each. They should check that a focused button in the moved row still has the focus, and that Tab follows the new order. For a changed row, they should cover the second of two buttons, a counterpart that is disabled, and a new row with a different number of controls.

@@ -1,7 +1,9 @@
 /*
  * Keeps one widget per model row, in the same order in rows_ and in the column layout, by
- * following the model's signals. Inserted, removed and changed rows touch only their own widgets;
- * a reset, a new layout or a move makes them all again. Each of these paths ends in rowsChanged.
+ * following the model's signals. Inserted, removed and changed rows touch only their own widgets,
+ * and rows moved within the list keep theirs; a reset or a new layout makes them all again. Each
+ * of these paths ends in rowsChanged. A move leaves the focus alone, and a changed row hands it to
+ * the same control of its new widget where there is one.
  * Widgets come from make_ and are let go through drop, which takes them off the screen at once but
  * deletes them later.
  */
@@ -10,7 +12,53 @@
 #include <QAbstractItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The widgets of a row that Tab visits; the row itself comes first when it is one of them.
+QList<QWidget*> tabStops(QWidget* row) {
+    QList<QWidget*> stops;
+    if (row->focusPolicy() & Qt::TabFocus) stops << row;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) stops << child;
+    }
+    return stops;
+}
+
+// The widget in remade that takes over the focus from focused, a widget in old.
+QWidget* counterpart(QWidget* old, QWidget* focused, QWidget* remade) {
+    const QList<QWidget*> before = tabStops(old);
+    const QList<QWidget*> after = tabStops(remade);
+    const auto at = before.indexOf(focused);
+    // With another number of controls the same position may be a button that does something else,
+    // so the row itself is the safer place.
+    if (at < 0 || before.size() != after.size()) return remade;
+    QWidget* stop = after[at];
+    return stop->isEnabledTo(remade) && stop->isVisibleTo(remade) ? stop : remade;
+}
+
+// Puts the widgets of rows first to last in front of row before, in rows and in column alike.
+// before counts the rows as they stood ahead of the move, as the model does.
+void moveWidgets(std::vector<QWidget*>& rows, QVBoxLayout* column, int first, int last, int before) {
+    // The moved rows change places with those between them and before: moving 0 in front of 3
+    // turns a, b, c into b, c, a.
+    const int begin = std::min(first, before);
+    const int middle = before < first ? first : last + 1;
+    const int end = std::max(last + 1, before);
+    std::rotate(rows.begin() + begin, rows.begin() + middle, rows.begin() + end);
+    // Ascending, so that the positions before row are settled. The widgets are neither hidden nor
+    // given another parent, so one that has the focus keeps it.
+    for (int row = begin; row < end; ++row) {
+        QWidget* widget = rows[static_cast<std::size_t>(row)];
+        column->removeWidget(widget);
+        column->insertWidget(row, widget);
+    }
+}
+
+}  // namespace
 
 ModelRows::ModelRows(Make make, QWidget* parent) : QWidget(parent), make_(std::move(make)) {
     column_ = new QVBoxLayout(this);
@@ -31,7 +79,17 @@
                 [this](const QModelIndex& from, const QModelIndex& to) { replace(from.row(), to.row()); });
         connect(model_, &QAbstractItemModel::modelReset, this, &ModelRows::rebuild);
         connect(model_, &QAbstractItemModel::layoutChanged, this, &ModelRows::rebuild);
-        connect(model_, &QAbstractItemModel::rowsMoved, this, &ModelRows::rebuild);
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    // Under another parent the numbers do not count the rows shown here.
+                    if (from.isValid() || to.isValid()) {
+                        rebuild();
+                        return;
+                    }
+                    moveWidgets(rows_, column_, first, last, before);
+                    chainTabOrder();
+                    emit rowsChanged();
+                });
     }
     rebuild();
 }
@@ -73,10 +131,11 @@
 
 void ModelRows::replace(int first, int last) {
     // Read before any widget is swapped, since hiding a focused widget moves the focus elsewhere.
-    const bool hadFocus = isAncestorOf(focusWidget()) && focusWidget() && focusWidget()->hasFocus();
+    QWidget* const current = focusWidget();
+    const bool hadFocus = current && current->hasFocus() && isAncestorOf(current);
     for (int row = first; row <= last && row < count(); ++row) {
         QWidget* old = rows_[static_cast<std::size_t>(row)];
-        const bool focused = hadFocus && old->isAncestorOf(focusWidget());
+        const bool focused = hadFocus && old->isAncestorOf(current);
         QWidget* widget = make_(model_->index(row, 0), this);
         rows_[static_cast<std::size_t>(row)] = widget;
         // The new widget goes in at the old one's place and pushes it to row + 1, until drop takes
@@ -84,8 +143,8 @@
         column_->insertWidget(row, widget);
         if (isVisible()) widget->show();
         drop(old);
-        // The keyboard stays on the row it was on.
-        if (focused) widget->setFocus(Qt::OtherFocusReason);
+        // The keyboard stays on the control it was on, or at least on its row.
+        if (focused) counterpart(old, current, widget)->setFocus(Qt::OtherFocusReason);
     }
     chainTabOrder();
     emit rowsChanged();
@@ -108,14 +167,9 @@
     QWidget* previous = nullptr;
     for (QWidget* row : rows_) {
         // The row's own focusable widgets keep their order; the rows follow one another.
-        QList<QWidget*> focusable;
-        if (row->focusPolicy() & Qt::TabFocus) focusable << row;
-        for (QWidget* child : row->findChildren<QWidget*>()) {
-            if (child->focusPolicy() & Qt::TabFocus) focusable << child;
-        }
         // previous carries over from row to row, which ties the last control of one row to the
         // first of the next. A row with nothing to focus is passed over.
-        for (QWidget* w : focusable) {
+        for (QWidget* w : tabStops(row)) {
             if (previous) QWidget::setTabOrder(previous, w);
             previous = w;
         }
